A value in the configured environment cannot build on the variables Windows provides. Configuring PATH as `D:\Tools;%PATH%` leaves the literal text `%PATH%` in the variable and loses the usual system folders, so whoever wants one extra folder has to copy the whole default. Configured values should be able to refer to the Windows-provided variables as `%NAME%`, in any case and including their own name, with the provided value put in place when the environment is first set up. Unknown names stay as written. Configured values without such references, and what `ExpandEnvironmentStringsW` returns for a given environment, must stay unchanged.

When the environment is first needed, `seed` copies each entry of `cfg.environment` into `variables` exactly as it is written. It then walks its table of defaults and adds each one whose name is not there yet. A configured entry therefore replaces a default completely, and nothing ever looks inside its text. The only code that understands `%NAME%` is the loop in `ExpandEnvironmentStringsW`, and that loop works on a caller's string, not on the table.

Take PATH configured as `D:\Tools;%PATH%`. Today the variable holds exactly those 15 characters. The default PATH is skipped because the name is already taken, so `C:\Windows\system32` and the other two folders are gone. Calling `ExpandEnvironmentStringsW` on `%PATH%` does not help, because it makes a single pass: it yields `D:\Tools;%PATH%` and does not look at the inserted text again. With the references resolved during seeding, the variable becomes `D:\Tools;C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem`, which is what the person who wrote the entry means.

The main decision is what a reference may see. I resolve it against the defaults alone, not against the table while it is being filled. `cfg.environment` is a sorted map, so with a half-filled table the result would depend on how the names happen to sort. One configured entry would see another, while the reverse reference would not. It would also raise the question of two entries that refer to each other. Against a fixed set of defaults, each entry is resolved independently, a reference to its own name has an obvious meaning, and no cycle is possible. The price is that a reference never reaches another configured entry: if USERPROFILE is configured too, `%USERPROFILE%` in a different entry still gives the provided value. I accept that and state in the comment on the seeding loop that references go to the defaults.

This means the defaults have to exist before the configured entries are copied, and they have to be searchable by name without regard to case. The array of pairs becomes a map of the same type as `variables`, and I give that type a name, `Variables`, so that the two cannot drift apart. The configured entries still go into `variables` first, and `insert` then adds the defaults without touching names that are present. That order matters: if an entry is spelled `Path`, its key keeps that spelling, whereas filling in the defaults first would leave the key as `PATH`.

I do not want a second parser for percent signs, so the loop moves out of `ExpandEnvironmentStringsW` into a static member, `expand`, which takes the text and the variables it may use. Its rules stay the same: one pass, an empty name between two signs is left alone, and an unknown name is kept together with its signs. An entry such as `%SystemRoot%\Logs;%NOPE%` therefore becomes `C:\Windows\Logs;%NOPE%`, where today both references stay as text.

`ExpandEnvironmentStringsW` currently takes an `environmentSnapshot`, whose map is ordered with regard to case, and scans it with `equalsNoCase`. With the shared function it takes the environment's mutex, calls `seed`, and searches `variables` directly, because that map already compares through `NoCaseLess`. The two comparisons should agree, since `text.h` describes a single fixed case folding for every case-insensitive comparison. The calculation of `needed` and the copy into `destination` stay as they are, and `environmentSnapshot` remains for its other users.

One existing behaviour does change: a configured value that contains, say, `%TEMP%` and relies on it staying literal now has it replaced. That is the purpose of the change, and a single percent sign or an unknown name is not affected. Values set while the program runs do not pass through `seed`, so they are still stored as given.

A test should configure PATH with a reference to itself and check the full joined value, use a lower-case reference such as `%systemroot%`, and include an unknown name that must survive with its signs. It should also check that a plain value arrives unchanged, that an entry spelled `Path` keeps its spelling in the snapshot, and that `ExpandEnvironmentStringsW` still makes only one pass over a value that itself contains a reference.

@@ -21,7 +21,8 @@
 struct Environment {
     std::mutex mutex;
     bool seeded = false;
-    std::map<std::wstring, std::wstring, core::NoCaseLess> variables;
+    using Variables = std::map<std::wstring, std::wstring, core::NoCaseLess>;
+    Variables variables;
     std::wstring commandLine;
 
     // The configuration's variables plus what Windows always provides, unless configured.
@@ -29,8 +30,7 @@
         if (seeded) return;
         seeded = true;
         const auto& cfg = core::config();
-        for (const auto& [name, value] : cfg.environment) variables[name] = value;
-        const std::pair<const wchar_t*, std::wstring> defaults[] = {
+        const Variables defaults = {
             {L"PATH", L"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem"},
             {L"SystemRoot", L"C:\\Windows"},
             {L"windir", L"C:\\Windows"},
@@ -44,8 +44,30 @@
             {L"USERNAME", L"user"},
             {L"COMPUTERNAME", L"KORVO-TEST"},
         };
-        for (const auto& [name, value] : defaults)
-            if (!variables.count(name)) variables[name] = value;
+        // A configured value may refer to these defaults (not to other configured values) as
+        // %NAME%, its own name included: PATH configured as "D:\\Tools;%PATH%" puts a folder
+        // before the usual ones.
+        for (const auto& [name, value] : cfg.environment) variables[name] = expand(value, defaults);
+        variables.insert(defaults.begin(), defaults.end());
+    }
+
+    // `text` with each %NAME% found in `known` replaced by its value, in one pass: a value put in
+    // is not searched again, and an unknown name stays as written, percent signs included.
+    static std::wstring expand(std::wstring_view text, const Variables& known) {
+        std::wstring out;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto end = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring_view::npos;
+            if (end != std::wstring_view::npos && end > i + 1) {
+                const auto it = known.find(text.substr(i + 1, end - i - 1));
+                if (it != known.end()) {
+                    out += it->second;
+                    i = end + 1;
+                    continue;
+                }
+            }
+            out.push_back(text[i++]);
+        }
+        return out;
     }
 };
 
@@ -102,23 +124,10 @@
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR destination, DWORD size) {
     if (!source) return 0;
-    const auto variables = platform::win32::environmentSnapshot();
-    const std::wstring_view in(source);
-    std::wstring out;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto end = in[i] == L'%' ? in.find(L'%', i + 1) : std::wstring_view::npos;
-        if (end != std::wstring_view::npos) {
-            auto it = std::find_if(variables.begin(), variables.end(), [&](const auto& v) {
-                return platform::core::equalsNoCase(v.first, in.substr(i + 1, end - i - 1));
-            });
-            if (it != variables.end() && end > i + 1) {
-                out += it->second;
-                i = end + 1;
-                continue;
-            }
-        }
-        out.push_back(in[i++]);
-    }
+    auto& env = environmentTable();
+    std::lock_guard lock(env.mutex);
+    env.seed();
+    const std::wstring out = env.expand(source, env.variables);
     const auto needed = static_cast<DWORD>(out.size() + 1);
     if (destination && size >= needed) std::copy(out.c_str(), out.c_str() + needed, destination);
     return needed;
